The class section tests only ever render a single class into a document, so nothing checks that tag numbers carry on from one class to the next. A report holds one entry per class and its tags must stay distinct. Please cover two classes written into the same document.

The `render` helper takes one `TestNode`, opens a fresh `XrdWriter` in memory, calls `writeClassReport` once and returns the buffer. Because the writer is new on each call, the numbering starts at nodex1 each time. The tag counter belongs to the writer and is meant to run through the whole document, but a test that goes through this helper cannot observe a second class sharing it.

I want `render` to accept several nodes and write them in argument order through the same writer. A parameter pack with a fold over `writeClassReport` does this, and a call with a single node keeps its present form and result. Joining two separate `render` results would not help: each has its own writer, so both classes would start at nodex1, which is exactly the case I need to tell apart. Opening a second writer by hand inside the new test would work, but it would repeat the helper's setup.

For the test, the first class should use more than one tag, otherwise a counter that advances only once per class would also pass. A class with a method contract takes nodex1 for its title and probably nodex2 for the contracts entry, even when the contract has no conditions. The second class is a `SingleClass` without members, so its whole entry is short enough to spell out. With the present helper, rendering that second class gives a title tagged nodex1. Rendered after the first class, its title must be tagged nodex3.

The comparison should cover the complete output: the first class's own rendering, followed directly by the second entry. This pins the continued numbering and also that the first entry is unchanged by what follows it. I leave the first class's status out of the expected text, since it has no bearing on numbering. The helper's comment also has to say that several nodes share one writer, while numbering still restarts on every call.

@@ -44,13 +44,13 @@
 // check.
 class ClassSectionTest : public OneScriptTest {
 protected:
-    // Renders one node with a fresh in-memory writer, so tag numbers start again at nodex1 on
-    // every call, as the two renders in one test below show.
-    std::string render(const TestNode& node)
+    // Renders the nodes in order with one fresh in-memory writer, so tag numbers run on from node
+    // to node and start again at nodex1 on every call.
+    template <class... Nodes> std::string render(const Nodes&... nodes)
     {
         XrdWriter writer;
         writer.openMemory();
-        writeClassReport(writer, tree, node);
+        (writeClassReport(writer, tree, nodes), ...);
         return writer.buffer();
     }
 };
@@ -293,6 +293,23 @@
     EXPECT_EQ(out.find("State Chart Violations"), std::string::npos);
 }
 
+TEST_F(ClassSectionTest, TagNumbersRunOnAcrossClassesOfOneDocument)
+{
+    add(ElementKind::Class, 2, "C", 1, 5);
+    add(ElementKind::MethodContract, 3, "empty", 2, 6);
+    add(ElementKind::SingleClass, 4, "Registry", 1, 7);
+    evaluateTree(tree);
+    const TestNode& first = *tree.findNode(0, 2);
+    // The first class takes nodex1 and its contracts nodex2, so the second class gets nodex3.
+    EXPECT_EQ(render(first, *tree.findNode(0, 4)),
+              render(first) +
+                  "<XROD:NODE name=\"Registry\" type=\"Single Class\" state=\"ok\" icone=\"class.xpm\">"
+                  "<TITLE LEVEL=\"1\" TAG=\"nodex3\" STYLE=\"Title2 Passed\">\n"
+                  "<LINK TARGET=\"src/script.kts line 7\">\n"
+                  "<TEXT>Single Class Registry</TEXT>\n"
+                  "</LINK>\n</TITLE>\n</XROD:NODE>\n");
+}
+
 TEST_F(ClassSectionTest, ContractWithoutChildrenWritesNoRow)
 {
     add(ElementKind::Class, 2, "C", 1, 5);
